Several of the device manager tests can pass for the wrong reason. The null-checker case hands over a watcher that was itself never created, so the refusal may not be about the checker. The failed-creation case never confirms that a device was built before it counts live ones. The id, device type and connected-info cases leave out the counterpart that would expose an over-broad result. Tighten these cases so that each expected result can be traced to the rule it names, with the device manager's behaviour left as it is.

The clearest fault is in `CreateNeedsACreatedConnectionManager`. Its comment says that a null checker fails even when a watcher is given, but the `TestWatcher` it passes is only constructed and `Create` is never called on it. The call therefore has two possible reasons to fail, and the test cannot tell them apart. The following call, with both arguments null, does not help, because a missing watcher could explain that result as well.

Take a connection manager that ignores the checker and only refuses an absent or uncreated watcher. Under the present lines `connections.Create(nullptr, &watcher)` gives `NUV_ERR_GENERAL` and so does `connections.Create(nullptr, nullptr)`, so the test passes although the rule in the comment is broken. With a created watcher the first call returns `NUV_OK` in such a manager, and the expectation fails as it should. In the real program the null checker is probably rejected directly, which is what the comment states, so the expectation itself stays the same.

A refusal is also more convincing beside an acceptance. I want the same watcher, together with a created checker, to be accepted by a connection manager, and that manager to be accepted by a device manager. This is the wiring that the `CoreChain` fixture already performs successfully, so those expectations rest on known behaviour. I use fresh managers for this instead of the ones that were refused earlier. Whether a manager can be created after a failed `Create` is a separate question, and these lines do not settle it. The objects are torn down in the fixture's order, from the device manager back to the watcher. The comment above the test says that none of the managers has been created, which is no longer true for the whole test, so it has to speak of how they start out.

The second weak spot is `ADeviceWhoseCreateFailsIsDeleted`. Its comment says that `live` being 0 shows that the manager deleted the object. But `live` is also 0 before the call, so that check alone does not distinguish a device that was built and deleted from one that was never built. The test relies on the later successful attempt to suggest that the failure came from `Create`.

`TestDevice::Create` writes `device-created` and the id to the event log before it returns its failure, so the evidence is already being recorded. The first id in a fresh manager is 1, so exactly one `device-created 1` entry is expected after the failed call. Suppose a manager returns `nullptr` on the first request because its lookup went wrong. Today the pointer check and the `live` check both pass, with values `nullptr` and 0. With the log check the count is 0 instead of 1, and the test fails at the right place.

The same case should say what the failure leaves behind. Nothing may be found under id 1 afterwards, because a leftover entry would point at a deleted object. The retry should give a device that can be found under its own id, with `live` at 1. I deliberately do not state which id the retry gets. Whether a failed creation uses up an id is not established by these checks, and I do not want to turn a guess into a requirement.

The id test ends by destroying the unknown id 99 and looks only at the return value. A manager that dropped other devices on that call, or on the earlier destroy of id 1, would still satisfy the last lines. Looking up ids 2 and 3 at the end and expecting `live` to be 2 covers both possibilities in one place, since `pads` and `again` are the two devices that should remain.

The type test has the opposite gap. It shows that "Lights" can be created as type 1, but a manager that accepts type 1 for any connected name would pass too. "Keys" is a MIDI candidate, so requesting it as type 1 must give `nullptr`. A `live` count of 1 then confirms that "Lights" is the sole device built there. I leave out asking for an already created name under the wrong type, because the result of that combination would need checking in the manager first.

In the connected-info test, the lookup of type 1 at index 0 checks the name but neither the UID nor the `created` flag. I set the flag to true beforehand, so a false result has to be written by the call. Index 1 of type 1 must be out of range, since "Lights" is the only candidate of that type. Creating "Lights" should then turn its flag to true while "Keys", at MIDI index 0, still reports false. That catches a flag that merely means some device exists.

I considered changing the test doubles, for instance with a counter of constructed devices, but the event log and `live` already give enough information. Keeping everything in the existing cases also leaves the current expectations in force. The remaining point to confirm when running them is that a created watcher does not alter the null-checker result.

@@ -39,6 +39,10 @@
     // The next id is 3, not the freed 1: ids keep counting up across destroys.
     EXPECT_EQ(again->GetDeviceID(), 3);
     EXPECT_EQ(devices.t_DestroyDevice(99), NUV_ERR_GENERAL);
+    // Neither the destroy of id 1 nor the refused one touched any other device.
+    EXPECT_EQ(devices.t_FindDevice(2), pads);
+    EXPECT_EQ(devices.t_FindDevice(3), again);
+    EXPECT_EQ(TestDevice::live, 2);
 }
 
 TEST_F(DeviceManager, OnlyConnectedDevicesOfThatTypeCanBeCreated) {
@@ -49,16 +53,28 @@
     EXPECT_EQ(devices.t_CreateDevice(NUV_DEVICE_TYPE_MIDI, "Lights"), nullptr);
     EXPECT_NE(devices.t_CreateDevice(1, "Lights"), nullptr);
     EXPECT_EQ(devices.t_CreateDevice(NUV_DEVICE_TYPE_MIDI, nullptr), nullptr);
+    // Type 1 does not fit every name: "Keys" is connected too, but as MIDI.
+    EXPECT_EQ(devices.t_CreateDevice(1, "Keys"), nullptr);
+    // "Lights" is the one device that was built; the refused requests left none behind.
+    EXPECT_EQ(TestDevice::live, 1);
 }
 
 TEST_F(DeviceManager, ADeviceWhoseCreateFailsIsDeleted) {
     devices.failDeviceCreate = true;
-    // TestDevice's Create tears down its base and returns NUV_ERR_OPEN_CONNECTOR; live being 0
-    // shows the manager deleted the object instead of keeping it.
+    // TestDevice's Create logs the id, tears down its base and returns NUV_ERR_OPEN_CONNECTOR.
+    // live is 0 before the call as well, so the log entry has to prove that a device was built;
+    // live being 0 then shows the manager deleted the object instead of keeping it.
     EXPECT_EQ(devices.t_CreateDevice(NUV_DEVICE_TYPE_MIDI, "Keys"), nullptr);
+    EXPECT_EQ(events.Count("device-created 1"), 1);
     EXPECT_EQ(TestDevice::live, 0);
+    EXPECT_EQ(devices.t_FindDevice(1), nullptr);
+
+    // The failure does not stand in the way of a later attempt.
     devices.failDeviceCreate = false;
-    EXPECT_NE(devices.t_CreateDevice(NUV_DEVICE_TYPE_MIDI, "Keys"), nullptr);
+    NuvDevice* keys = devices.t_CreateDevice(NUV_DEVICE_TYPE_MIDI, "Keys");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(devices.t_FindDevice(keys->GetDeviceID()), keys);
+    EXPECT_EQ(TestDevice::live, 1);
 }
 
 TEST_F(DeviceManager, ConnectedDeviceInfoListsTheTypeInOrderOfArrival) {
@@ -82,11 +98,25 @@
               NUV_ERR_GENERAL);
     EXPECT_EQ(devices.GetConnectedDeviceInfo(info, created, NUV_DEVICE_TYPE_MIDI, -1),
               NUV_ERR_GENERAL);
+    // Type 1 has a count of its own, with Lights as its only entry. The flag is set first, so
+    // that false has to come from the call.
+    created = true;
     EXPECT_EQ(devices.GetConnectedDeviceInfo(info, created, 1, 0), NUV_OK);
     EXPECT_STREQ(info.deviceName, "Lights");
+    EXPECT_STREQ(info.UID, "22");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(devices.GetConnectedDeviceInfo(info, created, 1, 1), NUV_ERR_GENERAL);
+
+    // Creating Lights turns the flag for Lights and leaves the one for Keys alone.
+    ASSERT_NE(devices.t_CreateDevice(1, "Lights"), nullptr);
+    EXPECT_EQ(devices.GetConnectedDeviceInfo(info, created, 1, 0), NUV_OK);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(devices.GetConnectedDeviceInfo(info, created, NUV_DEVICE_TYPE_MIDI, 0), NUV_OK);
+    EXPECT_STREQ(info.deviceName, "Keys");
+    EXPECT_FALSE(created);
 }
 
-// Uses standalone managers with no fixture, so that none of them has been created.
+// Uses standalone managers with no fixture, so that each of them starts out uncreated.
 TEST(DeviceManagerLife, CreateNeedsACreatedConnectionManager) {
     EventLog events;
     TestConnectionManager connections(&events);
@@ -98,7 +128,22 @@
     EXPECT_EQ(devices.Destroy(), NUV_OK);
 
     TestWatcher watcher;
-    // A connection manager needs a checker: a null checker fails even when a watcher is given.
+    ASSERT_EQ(watcher.Create(), NUV_OK);
+    // A connection manager needs a checker: a null checker fails even when a created watcher is
+    // given.
     EXPECT_EQ(connections.Create(nullptr, &watcher), NUV_ERR_GENERAL);
     EXPECT_EQ(connections.Create(nullptr, nullptr), NUV_ERR_GENERAL);
+
+    // The same watcher with a created checker is accepted, and so is the resulting manager.
+    TestChecker checker;
+    ASSERT_EQ(checker.Create(), NUV_OK);
+    TestConnectionManager createdConnections(&events);
+    EXPECT_EQ(createdConnections.Create(&checker, &watcher), NUV_OK);
+    TestDeviceManager createdDevices(&events);
+    EXPECT_EQ(createdDevices.Create(&createdConnections), NUV_OK);
+
+    createdDevices.Destroy();
+    createdConnections.Destroy();
+    checker.Destroy();
+    watcher.Destroy();
 }
